Only the big upload test holds the job server's record against the files that arrived. The FTPS and mid-file restart tests compare one checksum, so a job that is never finalized, or a stray file on the transfer server, would go unnoticed. Tests that finish an upload should all prove the same: exactly the queued files and folders are stored, and the job record reports them. Uploads that fail to connect should be shown to store nothing. Please also cover whole jobs with trees sent to named remote folders, links inside a tree, and two files claiming one remote name.

The first test in this fixture is thorough. It compares checksums, checks the statistics, and then reads the job back to check its state, total size, file names, finalization and log. All of that is written inline, so no other test gets it. The FTPS test ends with the state and one checksum for secure.bin, and the restart test ends with the state, one checksum for large.bin and an attempt count.

That is a real gap for tests that describe whole jobs. A client that resumed large.bin correctly but then reported a wrong size to the job server would satisfy the checksum. If finalization went wrong without changing the client's own state, those two tests would stay quiet as well. The restart is where I would most expect bookkeeping to drift, because the byte count has to survive a broken connection.

The test with refused names sits in between. It reads the job's state and its single file name, and it lists the top level of the served folder. It does not compare the content of good.txt, the reported total or the finalization flag. So three tests each check a different subset of the same contract, and the differences look accidental.

I want one description of a finished job in the fixture, used wherever an upload finishes in full. It takes the expected pairs of remote name and local file, in queue order, together with the returned statistics. Copying the inline block into the other tests would also close the gap today, but the copies would diverge again with the next addition. I call it expectWholeJob.

The present first test asks whether each expected file exists, which cannot reveal a file that should not be there. The refused-names test does catch that, because it lists the folder, and I must not lose this when I replace its lines. So the shared check compares the complete recursive content of the served folder. Folders carry a trailing slash in that listing, so a file standing where a folder belongs does not pass.

The expected folders follow mostly from the remote names. For "run 1/lane 2/reads.fastq" the loop over parent_path gives "run 1/lane 2/" and then "run 1/", and it stops at the empty path. Only folders without any file have to be named separately, and "no files here/" is the one in the first test. That replaces the separate is_directory check and is stricter, since any other folder is now a failure.

For the statistics I compare filesDone, filesFailed and totalBytes, and then walk the file map. The map is keyed by the engine's file number in queue order, so its remote names can be compared with the expected list position by position. For a finished file, bytesSent is documented as the server's own count, so comparing it with fileSize is also valid after a resume. I leave the comparison of totalBytesTransferred in the first test, next to the progress checks it belongs with.

Take the restart test with its 16777216 bytes. Under the present lines, a job record still in state "created" would go unseen, because nothing there reads the record. Under the new lines the state must be "finalized", totalSize must be 16777216, and the only reported name must be "large.bin". The existing check for at least two attempts stays, so the test still proves that the interruption took place.

On the failing side, the refused FTPS connection only checks the exception, the message and the client's state. The table of connection failures also checks that the job is still "created", but it never looks into the served folder. One of its cases carries an injected MKD, and the direct evidence against that is an empty folder. A small helper, expectNothingSent, holds both facts for the two tests. The server object creates its root folder itself, so the folder can be examined even in the case where the server has been stopped.

With the shared check in place, a few untested whole-job situations become cheap to write. The first is the remote folder argument of queueRecursiveDirectory, which the first test leaves at its default. I queue two trees that both contain "lane 1/reads.fastq", as "run A" and "run B". The files hold 90000 and 80000 bytes, so the record must report 170000. The generator is seeded with the size, so the contents differ and swapped files would fail the checksums. An empty "lane 2" shows that empty folders follow the remote name too.

The second is links inside a tree. By the engine's contract a link to a file is sent and marked viaLink, while a link to a folder is passed over by default and a dangling link is always passed over, both with an entry in skipped. For a tree with "linked.bin", "plain.txt", "linked folder" and "dangling", two files must arrive and two entries must be named as skipped. I compare the file names of the skipped entries as a set and only require that each reason is not empty, because the exact wording and order are not what this test is about.

The third is two local files that would land on one remote name. Queuing "monday/report.txt" twice is harmless and keeps one entry. Queuing "tuesday/report.txt" as well must raise an error that contains both local paths. Queuing the whole "tuesday" folder must raise too, and its harmless "notes.txt" must not slip into the queue. After these refusals the file map still has one entry, and the job finishes with Monday's content.

Some care is needed with fatal assertions. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and the callers' later lines do not depend on what the helper was about to check. In the first test, total now comes from done.totalBytes, and the helper compares that value with the file sizes on disk, so the progress checks below still rest on a verified number.

I considered adding a case for a transfer server whose disk fills up, but it depends on the order in which files use up the space, and it describes a partial failure rather than a finished job. It would need its own expectations, so I leave it out. The comments at the top of the file and on the fixture should mention the job record, since comparing it becomes part of what the fixture offers. The only new header is the one for std::set.

@@ -1,7 +1,9 @@
 // Whole jobs: the reference job server, a real FTP server, and the client's
-// one upload call in between. What arrives is compared byte for byte.
+// one upload call in between. What arrives is compared byte for byte, and the
+// job server's record of a finished job with what arrived.
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "e2e/servers.hpp"
@@ -12,8 +14,9 @@
 
 using qztest::sha256File;
 
-// Test fixture for whole uploads: it adds test-file generation, a login-and-create step and a
-// progress callback recorder to the shared job and transfer servers.
+// Test fixture for whole uploads: it adds test-file generation, a login-and-create step, a
+// progress callback recorder and the checks of a job's outcome to the shared job and transfer
+// servers.
 class Upload : public qztest::WithServers {
 protected:
     static void SetUpTestSuite() { qz::WS::initialize_third_party_libs(); }
@@ -35,6 +38,67 @@
     void loginAndCreate(qz::WS& ws) {
         ws.login(jobs->baseUrl(), "alice", "wonderland");
         ws.createJob("Sequencing run", {{"project", "e2e"}});
+    }
+
+    // Remote names, each with the local file whose content must arrive there, in queue order.
+    using Expected = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything below the transfer server's folder, relative to it; folders end in "/".
+    std::set<std::string> servedEntries() const {
+        std::set<std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(ftp->root())) {
+            const std::string name = e.path().lexically_relative(ftp->root()).string();
+            entries.insert(e.is_directory() ? name + "/" : name);
+        }
+        return entries;
+    }
+
+    // A finished job: the transfer server holds exactly the expected files, their folders and the
+    // empty folders (given with a final "/"), and both the statistics and the job server's record
+    // tell the same.
+    void expectWholeJob(const Expected& expected, const qz::GlobalStateAndStats& done,
+                        const std::set<std::string>& emptyFolders = {}) const {
+        std::set<std::string> entries = emptyFolders;
+        std::uint64_t total = 0;
+        for (const auto& [remote, local] : expected) {
+            entries.insert(remote);
+            for (auto folder = std::filesystem::path(remote).parent_path(); !folder.empty();
+                 folder = folder.parent_path()) {
+                entries.insert(folder.string() + "/");
+            }
+            total += std::filesystem::file_size(local);
+        }
+        ASSERT_EQ(servedEntries(), entries);
+        for (const auto& [remote, local] : expected) {
+            EXPECT_EQ(sha256File(ftp->root() + "/" + remote), sha256File(local)) << remote;
+        }
+
+        EXPECT_EQ(done.filesDone, expected.size());
+        EXPECT_EQ(done.filesFailed, 0u);
+        EXPECT_EQ(done.totalBytes, total);
+        ASSERT_EQ(done.fileMap.size(), expected.size());
+        std::size_t next = 0;
+        for (const auto& [n, file] : done.fileMap) {
+            EXPECT_EQ(file.remote.full(), expected[next].first);
+            EXPECT_EQ(file.result, qz::EFileResult::eDone) << file.remote.full() << ": " << file.errorText;
+            EXPECT_EQ(file.bytesSent, file.fileSize) << file.remote.full();
+            ++next;
+        }
+
+        auto job = theJob();
+        EXPECT_EQ(job["state"], "finalized");
+        EXPECT_EQ(job["totalSize"], total);
+        EXPECT_TRUE(job["finalization"]["success"].get<bool>());
+        const std::string log = job["log"];
+        EXPECT_NE(log.find("qz::WS: done uploading queued files"), std::string::npos);
+        ASSERT_EQ(job["files"].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(job["files"][i]["name"], expected[i].first);
+    }
+
+    // An upload that ended before its first file: nothing stored, and the job as it was created.
+    void expectNothingSent() const {
+        EXPECT_TRUE(std::filesystem::is_empty(ftp->root()));
+        EXPECT_EQ(theJob()["state"], "created");
     }
 
     // What the callback saw.
@@ -74,24 +138,17 @@
     qz::GlobalStateAndStats done = ws.uploadQueuedFiles(&Upload::record, &seen);
     EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Expected expected = {
         {"single report.pdf", single},
         {"big.bin", path("input/tree/big.bin")},
         {"empty.txt", path("input/tree/empty.txt")},
         {"run 1/grüße & notes #1.txt", path("input/tree/run 1/grüße & notes #1.txt")},
         {"run 1/lane 2/reads.fastq", path("input/tree/run 1/lane 2/reads.fastq")},
     };
-    std::uint64_t total = 0;
-    for (const auto& [remote, local] : expected) {
-        const std::string arrived = ftp->root() + "/" + remote;
-        ASSERT_TRUE(std::filesystem::exists(arrived)) << remote;
-        EXPECT_EQ(sha256File(arrived), sha256File(local)) << remote;
-        total += std::filesystem::file_size(local);
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(ftp->root() + "/no files here"));
+    expectWholeJob(expected, done, {"no files here/"});
+    // expectWholeJob compares totalBytes with the sizes of the local files.
+    const std::uint64_t total = done.totalBytes;
     EXPECT_EQ(done.totalBytesTransferred, total);
-    EXPECT_EQ(done.filesDone, expected.size());
-    for (const auto& [n, file] : done.fileMap) EXPECT_EQ(file.result, qz::EFileResult::eDone) << file.remote.full();
 
     // Progress rose to the total, and the last call said so.
     ASSERT_FALSE(seen.bytes.empty());
@@ -101,15 +158,49 @@
     EXPECT_EQ(seen.total, total);
     // Exactly one callback carries the finished flag.
     EXPECT_EQ(seen.finishedCalls, 1);
-
-    auto job = theJob();
-    EXPECT_EQ(job["state"], "finalized");
-    EXPECT_EQ(job["totalSize"], total);
-    ASSERT_EQ(job["files"].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(job["files"][i]["name"], expected[i].first);
-    EXPECT_TRUE(job["finalization"]["success"].get<bool>());
-    const std::string log = job["log"];
-    EXPECT_NE(log.find("qz::WS: done uploading queued files"), std::string::npos);
+}
+
+// Two trees with the same names inside stay apart when each is given a remote folder. The sizes
+// differ, so the contents do too.
+TEST_F(Upload, TreesLandUnderTheRemoteFoldersTheyAreGiven) {
+    startServers();
+    const std::string north = randomFile("north/lane 1/reads.fastq", 90000);
+    const std::string south = randomFile("south/lane 1/reads.fastq", 80000);
+    std::filesystem::create_directories(path("south/lane 2"));
+    qz::WS ws;
+    loginAndCreate(ws);
+    ws.queueRecursiveDirectory(path("north"), "run A").queueRecursiveDirectory(path("south"), "run B");
+    const qz::GlobalStateAndStats done = ws.uploadQueuedFiles(nullptr, nullptr);
+    EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
+    expectWholeJob({{"run A/lane 1/reads.fastq", north}, {"run B/lane 1/reads.fastq", south}}, done,
+                   {"run B/lane 2/"});
+}
+
+// A link to a file is sent as that file. A link to a folder and a dangling link are passed over by
+// default, and the statistics name them.
+TEST_F(Upload, LinksInATreeAreSentOrNamedAsSkipped) {
+    startServers();
+    const std::string plain = writeFile("in/plain.txt", "plain");
+    const std::string target = randomFile("elsewhere/target.bin", 40000);
+    std::filesystem::create_symlink(target, path("in/linked.bin"));
+    std::filesystem::create_directory_symlink(path("elsewhere"), path("in/linked folder"));
+    std::filesystem::create_symlink(path("nowhere"), path("in/dangling"));
+    qz::WS ws;
+    loginAndCreate(ws);
+    ws.queueRecursiveDirectory(path("in"));
+    const qz::GlobalStateAndStats done = ws.uploadQueuedFiles(nullptr, nullptr);
+    EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
+    expectWholeJob({{"linked.bin", target}, {"plain.txt", plain}}, done);
+    for (const auto& [n, file] : done.fileMap) {
+        EXPECT_EQ(file.viaLink, file.remote.full() == "linked.bin") << file.remote.full();
+    }
+    EXPECT_EQ(done.skipped.size(), 2u);
+    std::set<std::string> skipped;
+    for (const auto& entry : done.skipped) {
+        skipped.insert(std::filesystem::path(entry.local).filename().string());
+        EXPECT_FALSE(entry.reason.empty()) << entry.local;
+    }
+    EXPECT_EQ(skipped, (std::set<std::string>{"dangling", "linked folder"}));
 }
 
 TEST_F(Upload, OverFtpsWithTheTestsCertificateAuthority) {
@@ -124,9 +215,9 @@
     // The job's useSSL attribute shows up as the "encrypt data" option.
     EXPECT_EQ(ws.options.getMap(false)["encrypt data"], "true");
     ws.queueSingleFile(file);
-    ws.uploadQueuedFiles(nullptr, nullptr);
-    EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
-    EXPECT_EQ(sha256File(ftp->root() + "/secure.bin"), sha256File(file));
+    const qz::GlobalStateAndStats done = ws.uploadQueuedFiles(nullptr, nullptr);
+    EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
+    expectWholeJob({{"secure.bin", file}}, done);
 }
 
 TEST_F(Upload, FtpsWithoutTheAuthorityIsRefused) {
@@ -138,6 +229,7 @@
     ws.queueSingleFile(randomFile("secure.bin", 1000));
     EXPECT_THROW(ws.uploadQueuedFiles(nullptr, nullptr), qz::Exception);
     EXPECT_EQ(ws.message.rfind("failed to establish a connection to the ftp server: ", 0), 0u) << ws.message;
+    expectNothingSent();
     EXPECT_EQ(ws.get_state(), qz::WS::eFileQueue);
 }
 
@@ -162,7 +254,7 @@
     EXPECT_NO_THROW(done = ws.uploadQueuedFiles(&Upload::record, &seen));
     saboteur.join();
     EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
-    EXPECT_EQ(sha256File(ftp->root() + "/large.bin"), sha256File(file));
+    expectWholeJob({{"large.bin", file}}, done);
     // Key 1 is the only queued file, and it needs at least a second attempt after the restart.
     EXPECT_GE(done.fileMap.at(1).attempts, 2);
 }
@@ -204,8 +296,8 @@
             EXPECT_EQ(line.find("injected"), std::string::npos) << line;
         }
         EXPECT_EQ(ws.get_state(), qz::WS::eFileQueue);
-        // The job was never finalized when the connection failed.
-        EXPECT_EQ(theJob()["state"], "created");
+        // No file or folder was made, and the job was never finalized.
+        expectNothingSent();
         // The job server goes first, then the FTP server, before the next case starts new ones.
         jobs.reset();
         ftp.reset();
@@ -229,15 +321,35 @@
     }
     // Refused names add nothing; only good.txt stays queued.
     EXPECT_EQ(ws.control.getFileMap().size(), 1u);
-    ws.uploadQueuedFiles(nullptr, nullptr);
-    EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
-    auto job = theJob();
-    EXPECT_EQ(job["state"], "finalized");
-    ASSERT_EQ(job["files"].size(), 1u);
-    EXPECT_EQ(job["files"][0]["name"], "good.txt");
-    std::vector<std::string> served;
-    for (const auto& e : std::filesystem::directory_iterator(ftp->root())) served.push_back(e.path().filename());
-    EXPECT_EQ(served, std::vector<std::string>{"good.txt"});
+    const qz::GlobalStateAndStats done = ws.uploadQueuedFiles(nullptr, nullptr);
+    EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
+    expectWholeJob({{"good.txt", good}}, done);
+}
+
+// A second local file for a remote name that is taken is refused when queued, alone or in a tree,
+// and the first one arrives untouched.
+TEST_F(Upload, TwoFilesCannotLandOnOneRemoteName) {
+    startServers();
+    const std::string monday = writeFile("monday/report.txt", "monday");
+    const std::string tuesday = writeFile("tuesday/report.txt", "tuesday");
+    writeFile("tuesday/notes.txt", "notes");
+    qz::WS ws;
+    loginAndCreate(ws);
+    // The same file twice is no clash: it is kept once.
+    ws.queueSingleFile(monday).queueSingleFile(monday);
+    try {
+        ws.queueSingleFile(tuesday);
+        ADD_FAILURE() << "queued a second report.txt";
+    } catch (const qz::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(monday), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(tuesday), std::string::npos) << e.what();
+    }
+    // The tree is refused as a whole, so its notes.txt is not queued either.
+    EXPECT_THROW(ws.queueRecursiveDirectory(path("tuesday")), qz::Exception);
+    EXPECT_EQ(ws.control.getFileMap().size(), 1u);
+    const qz::GlobalStateAndStats done = ws.uploadQueuedFiles(nullptr, nullptr);
+    EXPECT_EQ(ws.get_state(), qz::WS::eFinished);
+    expectWholeJob({{"report.txt", monday}}, done);
 }
 
 TEST_F(Upload, AFileThatVanishedIsNamedAndTheOthersArrive) {
